Text hashed through `ContentHasher` gives different words depending on the machine's byte order, so one project can get different playback hashes on different platforms. Make text hash alike on little-endian and big-endian machines, keeping today's little-endian values, so hashes can be compared between machines.

`ContentHasher::add_text` adds the length of the text, then copies its bytes eight at a time into a `std::uint64_t` with `std::memcpy` and passes that word to `add`. The copy preserves the bytes in memory, but the number they form depends on the machine, and the comment above the function admits that hashes can differ between platforms. Within one process this does no harm. It does mean that a hash from one machine says nothing about a hash from another, and that a test cannot pin an expected value for every platform.

I fix little-endian as the reading order and convert each word just before it goes into `add`. On a little-endian machine the conversion returns the word as it is, so the values there do not move. On a big-endian machine `std::byteswap` reverses it. Assembling each word from single bytes with shifts would also be portable, but it would replace the fixed eight-byte copy in the loop with more work for no gain. `std::byteswap` needs C++23, which the project already relies on through `std::expected`, and `<bit>` also provides `std::endian`.

The text "ABCDEFGH" shows the difference. After the length word 8, a little-endian machine adds 0x4847464544434241, while a big-endian machine adds 0x4142434445464748 today and will add 0x4847464544434241 as well. The short tail needs the same treatment. For "AB" the two bytes land at the lowest addresses of a zeroed word, which reads as 0x4241 on little-endian and as 0x4142000000000000 on big-endian. Swapping the latter gives 0x4241, so the zero padding ends up in the high bytes on both.

An empty text still adds only its length, because neither the loop nor the tail runs. Hashes that contain non-empty text generally change on big-endian machines, so anything that keeps such hashes between runs there would have to be recomputed; I expect they live only in memory, but that still has to be checked. A test should pin the hash of a text shorter than eight bytes, one of exactly eight and one of eleven against fixed values, since those three cover the tail alone, the loop alone and both together.

@@ -25,6 +25,16 @@
     x *= 0xC4CEB9FE1A85EC53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Turns a word copied from memory into the number its bytes give in little-endian order, whatever
+// the machine's own order: the bytes 0x41 0x42 followed by six zeros give 0x4241.
+constexpr std::uint64_t from_little_endian(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::byteswap(word);
+    } else {
+        return word;
+    }
 }
 
 void add_note(ContentHasher& h, const project::MidiNote& note) {
@@ -142,20 +152,20 @@
 
 // Adds the length, then the bytes eight at a time, the last part padded with zeros: 11 bytes give
 // the word 11, one full word and one word holding 3 bytes. The length tells a text from the same
-// text with zero bytes at its end, which would pad to the same word. The words follow the
-// machine's byte order, so hashes can differ between platforms.
+// text with zero bytes at its end, which would pad to the same word. The words are read in
+// little-endian order, so a text adds the same words on little-endian and big-endian machines.
 void ContentHasher::add_text(std::string_view text) noexcept {
     add(std::uint64_t{text.size()});
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        add(word);
+        add(from_little_endian(word));
     }
     if (i < text.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, text.size() - i);
-        add(word);
+        add(from_little_endian(word));
     }
 }
 
